The from-netcdf converter's --at-index takes only a number, so picking the final time step of a file that keeps growing means looking up the dimension's length before each run. Let --at-index DIM=last take the last index of that dimension, with the same output as giving its number. Refuse it clearly when the dimension is empty, and show the new form in the usage text.

Today the usage text offers `--at-index DIM=K`, and `from_netcdf_command` goes from storing `r.file` and `r.variable` straight to choosing the default label name. Nothing at that point interprets the text of a cut. The section reader treats the spec of an index cut as an index counted from 0, so a word such as `last` is probably refused there. A script that wants the newest step of a file with an unlimited time dimension therefore has to find the length itself.

I turn `last` into a number as soon as the file and variable names are known, in a helper called `resolve_last`. The conversion needs the dimension's length, so it cannot happen while the options are still being parsed, because FILE and VAR are only known afterwards. Teaching the section reader the word would also work, but `NetcdfRequest` already carries index cuts as decimal text, so rewriting the spec keeps the reader's contract as it is. It also means that a single section and an atlas made with `--each` both receive the resolved request. I prefer a word to a negative index, because -1 could just as well be a typing mistake that ought to be refused.

Take a variable over `time` with 24 steps. With `--at-index time=last`, the request now reaches the reader with the spec `last`; with the helper it reaches it with `23`, exactly as if the user had typed `--at-index time=23`. If the user does type `time=23`, the helper finds no such word and returns before it opens the file, so that command line behaves as before. `--at time=last` is left alone too, since `--at` names a coordinate value and the helper only looks at cuts with `by_index` set.

A dimension of length 0 has no last index, and subtracting 1 from an unsigned length would wrap to a huge number. That case gets an `IngestError` of its own, with the default status of 1, since the fault lies in the data. If the variable does not exist, the helper returns and leaves the refusal to the section reader, which names what the file holds. A dimension that the variable does not have keeps its spec, so the reader should refuse it too; the wording it gives there still has to be checked. When `--each` runs over the same dimension, `check_each_dimension` still refuses the combination, but the file is opened first, so an unreadable file is reported before that conflict.

In the usage text I move `--at-index` to the second line to keep the lines a reasonable width; the first line keeps its leading blanks, which the "usage:" message relies on. A test should compare the output for `time=last` with the output for the explicit final index, both for one section and for an atlas over another dimension. It should also pin down the refusal of an empty unlimited dimension, and check that a length of 1 resolves to index 0.

@@ -18,8 +18,9 @@
 
 // As for from-grib, six leading blanks are skipped when this text follows "usage:".
 const char* const kFromNetcdfUsage =
-    "       kestrel-rec from-netcdf [--x DIM] [--y DIM] [--at DIM=VALUE]... [--at-index DIM=K]...\n"
-    "                        [--mean DIM]... [--missing special|fill=V|nearest]\n"
+    "       kestrel-rec from-netcdf [--x DIM] [--y DIM] [--at DIM=VALUE]...\n"
+    "                        [--at-index DIM=K|last]... [--mean DIM]...\n"
+    "                        [--missing special|fill=V|nearest]\n"
     "                        [--regrid[-linear] N | --no-regrid] [--x-units U] [--y-units U]\n"
     "                        [--units U] [--title T] [--x-title T] [--y-title T]\n"
     "                        [--card2 FILE] [--deck FILE [--shaded]] [--kind K]\n"
@@ -116,6 +117,33 @@
                       2);
 }
 
+// Puts the number of the last index in place of "last" in --at-index DIM=last, so that the
+// section reader is given numbers only. The file is opened only when "last" is asked for.
+void resolve_last(NetcdfRequest& r) {
+  const auto is_last = [](const Cut& c) { return c.by_index && c.spec == "last"; };
+  if (std::none_of(r.at.begin(), r.at.end(), is_last)) return;
+  NetcdfFile file(r.file);
+  const auto var = file.variable(r.variable);
+  if (!var) return;  // the section reader names what the file holds
+  int ndims = 0;
+  file.check(nc_inq_varndims(file.id(), *var, &ndims), r.variable);
+  std::vector<int> ids(static_cast<std::size_t>(std::max(ndims, 0)));
+  file.check(nc_inq_vardimid(file.id(), *var, ids.data()), r.variable);
+  for (int id : ids) {
+    char name[NC_MAX_NAME + 1] = {};
+    size_t length = 0;
+    file.check(nc_inq_dim(file.id(), id, name, &length), r.variable);
+    for (Cut& c : r.at) {
+      if (!is_last(c) || c.dim != name) continue;
+      // An unlimited dimension may hold nothing yet.
+      if (length == 0)
+        throw IngestError(r.file + ": " + r.variable + ": --at-index " + c.dim +
+                          "=last: the dimension is empty");
+      c.spec = std::to_string(length - 1);
+    }
+  }
+}
+
 void write_each(const NetcdfRequest& r, const EachSpec& each, const OutputOptions& o,
                 const std::string& out, std::vector<std::string>& notices) {
   check_each_dimension(r, each.name);
@@ -171,6 +199,7 @@
       throw IngestError("kestrel-rec: --list names the list of an atlas: give --each too", 2);
     r.file = places[0];
     r.variable = places[1];
+    resolve_last(r);
     // The name defaults to the variable before the split into atlas and single section, so every
     // atlas section shares it.
     if (!o.name_given) o.label.name = r.variable;
